The factory-settings tests mostly read a new model through its getters. If a getter and the factory image both used the same wrong place in the image, the tests would still pass, although the stored settings would be wrong for anything that reads the image by its layout.

Please have the tests also pin where the factory values stand in the image. This should cover the equaliser bands, cut filters, input values, microphone settings, pre-gains, output compressor, gain and delay, and the echo, reverb and effect level values. The existing expectations must stay as they are.

The tests pin the factory settings as literal values, and the opening comment says that those values are mostly read through the getters. That proves that a getter returns the right number, but not that the number stands where the image layout says it does. The image is the model's stored form, so the position of a value is as much a part of the factory state as the value itself.

The weakness is that a getter and the factory image can be wrong together. If both use the same wrong offset constant, the two mistakes cancel out and the getter still returns the expected literal. ModelWord exists to read the image without a getter, but the checks around it use it for only a few carried words, such as Gain1 of the centre and subwoofer and Word70 of the microphone block.

The subwoofer's low-pass filter is a concrete example. The present checks expect GetLowPass(4).freq to be 101 and GetLowPass(4).type to be 10. Suppose that the getter and the factory image both swap LowPassFreq and LowPassSlope. The getter still returns 101 and 10, so the present checks pass. With the new check, the word at LowPassFreq in that block reads 10 where 101 is expected, and the test fails with the image byte in its message.

For ordinary words I want a small table of offset and value, compared by one helper, ExpectWords. It takes a base, so the same InputOffset and OutputOffset constants serve each channel's block, while the effect words use base 0 because their offsets already count from the start of the image. The failure message prints the absolute image byte, which is the number needed when looking at a dump of the image.

The expected values are the same literals that the getter checks use. I could instead compare each word with the result of its getter, but a literal says directly what the image must hold, and it keeps a failure in the getter apart from a failure in the image. The getter checks all stay, since they test the other half of the path.

Bands need a different approach. The layout header gives the start of each block and the size of a slot, six bytes, but it has no offsets for the gain, frequency, Q and type inside a slot. A direct comparison would have to restate that order in the test as an assumption. Filling all six bytes with 0xFF avoids this, because the slot then reads as 65535, 65535, 255 and 255 whichever way the fields are ordered.

MarkSlot therefore builds a new model, copies its image, fills one slot and puts the image back with SetImage, which only stores. The start of the slot comes from the layout constants and the channel number: channels 0 and 1 use the input blocks, 2 to 4 the output blocks, and the effect has its own start. GetPeqBand must then return the marked slot for exactly that band.

The other bands matter as much as the marked one. With channel 0, band 0 marked, that band has to read as the marked slot, while channel 0, band 1 has to keep its factory frequency of 80 and its gain of 120. Comparing every band in the table after each mark catches a getter that reads across a slot boundary, as well as one that reads the wrong slot altogether. At present no check relates a band to its bytes in this way.

The fill value also settles the case of unused slots. The music input's slots 5 to 8 are value-initialised entries, so filling them with zero would change nothing and would prove nothing. No factory entry has a frequency index of 65535, so 0xFF is a visible change for every slot in the table, including the empty ones.

An input's high-pass filter occupies the slot after the nine bands, so the same marking works for it through InputOffset::HighPassSlot. There I compare just the frequency and the type, because those two carry the filter's frequency and slope. The outputs keep frequency and slope at offsets of their own, so they go through the image comparison instead. The subwoofer's high-pass has 10 in both places and cannot reveal a swap by itself, but its low-pass with 101 and 10 can.

Some getters return a byte although the layout gives the value a two-byte place, for example the limits, the feedback levels and the slopes. For those I compare the low byte at the named offset. The getter checks do not establish what the high byte holds, and I do not want to introduce a new claim about it here. For getters that return a whole word, such as the gains, delays and compressor values, the whole word is compared.

The microphone settings and the pre-gains are bytes as well. The microphone block holds pairs of gain and mute, so its eight extra bytes have to alternate between 80 and 0, and in the music block bytes 0 and 2 of the same area have to be 100 and 50. I leave polarity to its getters, because they return a bool, and false alone does not tell me the stored word.

There is a limit to this. The new checks use the named constants of the layout, so a wrong number in one of those constants would probably pass here as well. Repeating the raw numbers in the tests would catch that, but it would duplicate the layout table, and the existing ModelWord checks already rely on the names. What I want to pin is that the getters and the factory image use the right name.

Only the tests change, and the model's behaviour stays untouched. The opening comment has to change as well, because it describes direct image reads as something for the odd raw value, which will no longer be accurate. It should say that many values are checked both ways and why, so that someone who adds a setting later knows to pin its position along with its value.

@@ -1,8 +1,10 @@
 /*
  * Pins the factory settings of a new LUnitControl and the rules for marking preset slots as used.
- * The fixture builds a fresh model for each test, and the expectations are literal values, mostly
- * read through the getters. FactoryBands is the table for the bands, and ModelWord reads image
- * words directly where a raw value is wanted. The flag tests build their own models and feed them
+ * The fixture builds a fresh model for each test, and the expectations are literal values. They
+ * are read through the getters, and many of them also from the image at the offsets of its layout,
+ * so that a getter and the factory image cannot share a wrong offset unnoticed. FactoryBands is
+ * the table for the bands, and MarkSlot serves to show which image bytes a band is read from. The
+ * flag tests build their own models and feed them
  * the two kinds of reply that set the flags.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,41 @@
 // channel getter. The offset counts from image byte 0, not from the start of the setting block.
 std::uint16_t ModelWord(const LUnitControl& model, std::size_t offset) {
     return ReadWord(&model.GetImage()[offset]);
+}
+
+// A word of the image and the value a new model must hold in it.
+struct FactoryWord {
+    std::size_t offset;
+    std::uint16_t value;
+};
+
+// Checks words in the image itself. The offsets count from base, which is the start of a channel's
+// block, or 0 for the effect words.
+void ExpectWords(const LUnitControl& model, std::size_t base, const std::vector<FactoryWord>& words) {
+    for (const auto& [offset, value] : words) {
+        EXPECT_EQ(ModelWord(model, base + offset), value) << "image byte " << base + offset;
+    }
+}
+
+// A slot with every byte 0xFF, which no factory band equals.
+const BandSlot kMarkedSlot{0xFFFF, 0xFFFF, 0xFF, 0xFF};
+
+// A new model with one band slot of its image marked. The slot's place comes from the layout
+// constants alone, and filling all its bytes alike needs no knowledge of the field order.
+LUnitControl MarkSlot(int ch, std::size_t slot) {
+    std::size_t start = ImageOffset::EffectBands;
+    if (ch <= Channel::Music) {
+        start = ImageOffset::InputBlock[ch] + InputOffset::Bands;
+    } else if (ch <= Channel::Sub) {
+        start = ImageOffset::OutputBlock[ch - Channel::Main] + OutputOffset::Bands;
+    }
+    start += slot * kBandSlotSize;
+
+    LUnitControl model;
+    Image image = model.GetImage();
+    for (std::size_t i = 0; i < kBandSlotSize; ++i) image[start + i] = 0xFF;
+    model.SetImage(image);
+    return model;
 }
 
 // The factory bands of one channel: shared gain, Q and type, one frequency each.
@@ -80,6 +117,24 @@
     }
 }
 
+TEST_F(UnitControlDefaults, EveryBandIsReadFromItsOwnImageSlot) {
+    const auto table = FactoryBands();
+    for (const auto& [markedCh, markedBands] : table) {
+        for (std::size_t m = 0; m < markedBands.size(); ++m) {
+            SCOPED_TRACE("marked channel " + std::to_string(markedCh) + " band " + std::to_string(m));
+            const LUnitControl marked = MarkSlot(markedCh, m);
+            // The marked band must change, and every other band must keep its factory values.
+            for (const auto& [ch, bands] : table) {
+                for (std::size_t b = 0; b < bands.size(); ++b) {
+                    const bool hit = ch == markedCh && b == m;
+                    EXPECT_EQ(marked.GetPeqBand(ch, static_cast<int>(b)), hit ? kMarkedSlot : bands[b])
+                        << "channel " << ch << " band " << b;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(UnitControlDefaults, DefaultBandsStayWhenTheCurrentBandsChange) {
     // Each field of the slot is changed, so a default lookup that read the current image instead
     // would fail.
@@ -104,6 +159,23 @@
     EXPECT_EQ(model.GetLowPass(4).type, 10);
     EXPECT_EQ(model.GetHighPass(4).freq, 10);
     EXPECT_EQ(model.GetHighPass(4).type, 10);
+
+    // In the image an input's high-pass is the slot after its nine bands.
+    for (int ch : {0, 1}) {
+        const LUnitControl marked = MarkSlot(ch, InputOffset::HighPassSlot);
+        EXPECT_EQ(marked.GetHighPass(ch).freq, 0xFFFF) << ch;
+        EXPECT_EQ(marked.GetHighPass(ch).type, 0xFF) << ch;
+    }
+    // The slopes are compared as bytes, since that is all the getters return of them.
+    for (std::size_t block : {ImageOffset::OutputBlock[0], ImageOffset::OutputBlock[1]}) {
+        ExpectWords(model, block, {{OutputOffset::LowPassFreq, 300}, {OutputOffset::HighPassFreq, 0}});
+        EXPECT_EQ(model.GetImage()[block + OutputOffset::LowPassSlope], 0) << block;
+        EXPECT_EQ(model.GetImage()[block + OutputOffset::HighPassSlope], 0) << block;
+    }
+    const std::size_t sub = ImageOffset::OutputBlock[2];
+    ExpectWords(model, sub, {{OutputOffset::LowPassFreq, 101}, {OutputOffset::HighPassFreq, 10}});
+    EXPECT_EQ(model.GetImage()[sub + OutputOffset::LowPassSlope], 10);
+    EXPECT_EQ(model.GetImage()[sub + OutputOffset::HighPassSlope], 10);
 }
 
 TEST_F(UnitControlDefaults, InputWords) {
@@ -123,6 +195,28 @@
     EXPECT_EQ(ModelWord(model, ImageOffset::InputBlock[0] + InputOffset::Word70), 0);
 }
 
+TEST_F(UnitControlDefaults, InputBlocksOfTheImage) {
+    const std::size_t mic = ImageOffset::InputBlock[0];
+    const std::size_t music = ImageOffset::InputBlock[1];
+    // In the music block word 70 is the input selection.
+    ExpectWords(model, mic, {{InputOffset::AutoMute, 1}, {InputOffset::Gain, 0}});
+    ExpectWords(model, music, {{InputOffset::AutoMute, 0}, {InputOffset::Gain, 0}, {InputOffset::Word70, 1}});
+
+    // The getters of the remaining values return bytes, so bytes are compared.
+    const Image& image = model.GetImage();
+    EXPECT_EQ(image[mic + InputOffset::Limit], 100);
+    EXPECT_EQ(image[music + InputOffset::Limit], 100);
+    EXPECT_EQ(image[mic + InputOffset::Feedback], 3);
+    EXPECT_EQ(image[music + InputOffset::Feedback], 0);
+    // Four pairs of microphone gain and mute.
+    for (std::size_t i = 0; i < 8; i += 2) {
+        EXPECT_EQ(image[mic + InputOffset::Extra + i], 80) << i;
+        EXPECT_EQ(image[mic + InputOffset::Extra + i + 1], 0) << i;
+    }
+    EXPECT_EQ(image[music + InputOffset::Extra], 100);
+    EXPECT_EQ(image[music + InputOffset::Extra + 2], 50);
+}
+
 TEST_F(UnitControlDefaults, MicrophonesAndPreGains) {
     for (int mic = 0; mic < 4; ++mic) {
         EXPECT_EQ(model.GetMicGain(mic), 80) << mic;
@@ -153,6 +247,15 @@
     // The second gain word of the centre and subwoofer is carried as 0.
     EXPECT_EQ(ModelWord(model, ImageOffset::OutputBlock[1] + OutputOffset::Gain1), 0);
     EXPECT_EQ(ModelWord(model, ImageOffset::OutputBlock[2] + OutputOffset::Gain1), 0);
+
+    for (std::size_t block : ImageOffset::OutputBlock) {
+        ExpectWords(model, block,
+                    {{OutputOffset::Ratio, 7}, {OutputOffset::Attack, 49}, {OutputOffset::Release, 499},
+                     {OutputOffset::Threshold, 120}, {OutputOffset::Mono, 0}, {OutputOffset::Gain0, 90},
+                     {OutputOffset::Delay0, 0}});
+    }
+    // Only the main output has a second side in use.
+    ExpectWords(model, ImageOffset::OutputBlock[0], {{OutputOffset::Gain1, 90}, {OutputOffset::Delay1, 0}});
 }
 
 TEST_F(UnitControlDefaults, EffectWords) {
@@ -182,6 +285,14 @@
     EXPECT_EQ(echo.delay, 200);
     EXPECT_EQ(echo.repeat2, 56);
     EXPECT_EQ(echo.stereo, 0);
+
+    // The reverb's low-pass is its high cut, and its high-pass is its low cut.
+    ExpectWords(model, 0,
+                {{ImageOffset::EchoDelay, 200}, {ImageOffset::EchoDelay2, 189}, {ImageOffset::EchoRepeat, 52},
+                 {ImageOffset::EchoRepeat2, 56}, {ImageOffset::EchoGain, 75}, {ImageOffset::EchoDouble, 0},
+                 {ImageOffset::EchoStereo, 0}, {ImageOffset::RvbPreDelay, 48}, {ImageOffset::RvbStereo, 0},
+                 {ImageOffset::RvbHighCut, 300}, {ImageOffset::RvbLowCut, 131}, {ImageOffset::RvbGain, 18},
+                 {ImageOffset::RvbTime, 141}, {ImageOffset::EffectLevel, 45}});
 }
 
 TEST_F(UnitControlDefaults, StatusWords) {
